After a successful sign-in, the page the browser ends on carries a fixed title and detail and does not say which account was signed in. Someone with several accounts in one browser can pick the wrong one and not notice there. The success page should also show the account's name and email as plain escaped text, without the surrounding blanks. Show the text once when both are the same, shorten overlong text cleanly, and leave out whatever is missing. An account with neither, and the refusal and failure pages, should look as they do today.

When the claim succeeds, `Finish` stores the record, publishes the change and ends with `signInDonePage(w, 200, kSignedInTitle, kSignedInDetail)`. Both texts are constants, so the page is the same for whoever signed in. The page is also where the user's eyes are at that moment, because the sign-in runs in the system browser. If the browser offered two accounts and the wrong one was picked, nothing on this page gives it away.

The information is already at hand. A few lines above that call, `Finish` has put `account` into the record, and it has come that far because the account is an object with a usable id. No further request is needed, and nothing has to be kept between calls. The gap is only that the page function takes a title and a detail and has no place for an account.

The simplest idea is to append the name and email to the detail text before the call. I decide against it, because the detail is a finished sentence in the page's language and gluing values to it makes a clumsy line that cannot be styled. The detail is also escaped as a whole, so name and email could not get elements of their own. A separate block under the detail is clearer.

The second idea is to give `signInDonePage` another parameter. It is declared in the header, which I want to leave alone, and its four arguments suit every page that has no account. So I move the page writing into a file-local `writeDonePage` that also takes the account. `signInDonePage` becomes a thin call that passes a null `Value`, and only the success branch of `Finish` calls the new function directly.

A null `Value` works as "no account" because `get` on anything that is not an object gives null. `shownText` returns an empty string for any value that is not text, so a missing field, a null and a number all end the same way. `accountBlock` then sees two empty strings and returns an empty string itself. I need no optional and no pointer for this.

Pages without a block should stay exactly as they are, byte for byte, and that includes the style. I therefore keep the new rules in their own `kAccountStyle` and append them only when the block is not empty. The rest of the markup is written in the same order with the same pieces, and the header fields and status still come before `Write`. The 400 and 502 pages go through `signInDonePage`, so they cannot pick up an account by accident.

Name and email come from outside this program, so they go through `htmlEscape` just as the title and detail do. Take an account whose name is `R&D` and whose email is an ordinary address. Today the page contains neither. With the new code a `div` of class `account` follows the detail paragraph, its first `bdi` holds `R&amp;D` and its second holds the email unchanged.

I use `bdi` rather than `span` because a name may be written from right to left. The element isolates its direction, so such a name does not disturb the text beside it. The style makes each one a block of its own, and `overflow-wrap:anywhere` keeps a long unbroken email inside the card, whose width is limited to 400px.

The picture is the one other field that might seem to belong here, but I leave it out. It is probably an address on another server, and the header describes this page as having no script and no link. Loading an image from elsewhere would go against the spirit of that. Name and email are enough to recognise the account, and the token and the id have no business on the page.

Some accounts will have odd values. A name of blanks only would leave an empty bold line, so `shownText` trims blanks at both ends and treats what is then empty as missing. If the name and the email are the same text, showing it twice looks like a mistake, so the name is dropped and the email stays. With only one of the two present, the block has one line.

Length needs a bound as well, since one absurd value should not push the rest of the card off the screen. I choose 256 bytes because an email address has at most 254, so a valid one is never cut. The bound applies after the trimming and before the escaping, which means that an entity such as `&amp;` can never be split in the middle.

The cut must not split a character either. Suppose a name has 255 ASCII letters followed by one three-byte character, 258 bytes in all. Byte 256 is then a continuation byte, so the loop steps back to 255, where the character begins. The result is the 255 letters and an ellipsis. Cutting blindly at 256 would have left a lone lead byte and a broken glyph. A text of exactly 256 bytes passes whole, because the comparison is `<=`.

Putting the email on the page raises the question of where it may linger. The response already carries `Cache-Control: no-store`, and that header stays in `writeDonePage`. The page goes to the browser in which the user has just chosen this very account. The header's list of things that must never reach a reply covers the token, the verifier, the code and the device's private key, and none of these is read for the block.

Tests should pin down the success page with both fields, including a name that needs escaping, and check that the token is absent from it. Further cases are a blank name, equal name and email, and a name cut in the middle of a character. A success with neither field should give the same body as `signInDonePage` called with the same status and texts, which also guards the style. The refusal and failure pages should contain no `account` block. Any existing test that compares the whole success body for an account with a name or email would need a look, though checks for the title and detail still hold.

@@ -2,10 +2,10 @@
  * Keeps the signed-in account record, in App's memory and in a file, and runs the sign-in that
  * creates it. Start stores an attempt with a fresh verifier and returns the address for the
  * browser; Finish takes the code that comes back, spends the attempt and trades code and verifier
- * for a token and an account. End and Check send the record's token to the account server and may
- * then drop the record through dropRecord. The record and the attempt belong to App and are used
- * under its lock; a request lets that lock go, so End and Check compare the record pointer again
- * before acting.
+ * for a token and an account, and the page it then gives the browser names that account. End and
+ * Check send the record's token to the account server and may then drop the record through
+ * dropRecord. The record and the attempt belong to App and are used under its lock; a request lets
+ * that lock go, so End and Check compare the record pointer again before acting.
  */
 #include "server/records/brevant_account.h"
 
@@ -24,6 +24,9 @@
 constexpr size_t kAccountFileLimit = size_t{1} << 20;
 // How `logf` shows an absent error.
 constexpr const char* kNoError = "<nil>";
+// The most bytes of an account's name or email that the browser's page shows. An email address has
+// at most 254, so a valid one is never cut.
+constexpr size_t kShownTextLimit = 256;
 
 std::string accountPath(const App& app) { return joinPath(app.cfg().DataDir, kBrevantAccountFile); }
 
@@ -31,6 +34,23 @@
 std::string accountId(const Value& account) {
   Value id = account.get("id");
   return id.isString() ? id.asString() : "";
+}
+
+// The account's text under `key` as a page shows it: without the blanks around it, and cut with an
+// ellipsis when it is longer than the limit. "" when there is no such text or it is all blanks.
+std::string shownText(const Value& account, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  Value value = account.get(key);
+  if (!value.isString()) return "";
+  std::string_view text = value.asString();
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() <= kShownTextLimit) return std::string(text);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t end = kShownTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
 // The pointer reaches into the caller's `error`, so it is good only while that object lives
@@ -80,6 +100,64 @@
     "@media (prefers-color-scheme:dark){body{background:#15171b;color:#e6e8ec}"
     ".card{background:#1f2227;border-color:#3a3e46}}";
 
+// Added to the page's style only when the page shows an account.
+constexpr std::string_view kAccountStyle =
+    ".account{margin:16px 0 0;padding:12px;border-radius:8px;background:#f5f6f8;"
+    "overflow-wrap:anywhere}"
+    ".account bdi{display:block;line-height:1.5}"
+    ".account .name{font-weight:600}"
+    ".account .email{font-size:14px}"
+    "@media (prefers-color-scheme:dark){.account{background:#15171b}}";
+
+// The part of the page that names the account; "" when it has neither a name nor an email to show,
+// which a null `account` never has. The picture stays out, as the page loads nothing from elsewhere.
+std::string accountBlock(const Value& account) {
+  std::string name = shownText(account, "name");
+  std::string email = shownText(account, "email");
+  // The same text twice would look like a mistake; the email alone is enough.
+  if (name == email) name.clear();
+  if (name.empty() && email.empty()) return "";
+  std::string block = "<div class=\"account\">\n";
+  // `bdi` keeps a name written from right to left from disturbing the text around it.
+  auto line = [&block](std::string_view kind, const std::string& text) {
+    if (text.empty()) return;
+    block += "<bdi class=\"" + std::string(kind) + "\">" + htmlEscape(text) + "</bdi>\n";
+  };
+  line("name", name);
+  line("email", email);
+  block += "</div>\n";
+  return block;
+}
+
+// Writes the whole page of the browser's return, with the account under the detail when there is
+// one to show.
+void writeDonePage(net::ResponseWriter& w, int status, std::string_view title,
+                   std::string_view detail, const Value& account) {
+  std::string block = accountBlock(account);
+  std::string page =
+      "<!doctype html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
+  page += htmlEscape(title);
+  page += kSignInPageSuffix;
+  page += "</title>\n<style>";
+  page += kPageStyle;
+  if (!block.empty()) page += kAccountStyle;
+  page += "</style>\n</head>\n<body>\n<main class=\"card\">\n<h1>";
+  page += htmlEscape(title);
+  page += "</h1>\n<p>";
+  page += htmlEscape(detail);
+  page += "</p>\n";
+  page += block;
+  page += "</main>\n</body>\n</html>\n";
+  // Headers and status must be set before the first Write, since they precede the body in the
+  // response.
+  w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  w.Header().Set("Cache-Control", "no-store");
+  w.WriteHeader(status);
+  (void)w.Write(page);
+}
+
 }  // namespace
 
 // ---- the record and its file ----
@@ -142,25 +220,8 @@
 
 void signInDonePage(net::ResponseWriter& w, int status, std::string_view title,
                     std::string_view detail) {
-  std::string page =
-      "<!doctype html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
-  page += htmlEscape(title);
-  page += kSignInPageSuffix;
-  page += "</title>\n<style>";
-  page += kPageStyle;
-  page += "</style>\n</head>\n<body>\n<main class=\"card\">\n<h1>";
-  page += htmlEscape(title);
-  page += "</h1>\n<p>";
-  page += htmlEscape(detail);
-  page += "</p>\n</main>\n</body>\n</html>\n";
-  // Headers and status must be set before the first Write, since they precede the body in the
-  // response.
-  w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  w.Header().Set("Cache-Control", "no-store");
-  w.WriteHeader(status);
-  (void)w.Write(page);
+  // A null account: the page names none.
+  writeDonePage(w, status, title, detail, Value());
 }
 
 // ---- the component ----
@@ -215,6 +276,9 @@
   app_.changed(lock);
 }
 
+// Answers the browser's return with a page: 400 when there is no attempt to finish, 502 when the
+// claim fails, and 200 when the user is signed in. The 200 page alone shows the account, so that
+// a user with several of them sees at once which one was picked.
 void BrevantAccount::Finish(Locked& lock, const net::Request& r, net::ResponseWriter& w) {
   std::string code = r.query("code");
   // This reference keeps the verifier alive after App's own is cleared below and while the claim
@@ -255,7 +319,7 @@
       }
       app_.changed(lock);
       if (opts_.syncTeams) tasks_.spawn(opts_.syncTeams);
-      signInDonePage(w, 200, kSignedInTitle, kSignedInDetail);
+      writeDonePage(w, 200, kSignedInTitle, kSignedInDetail, account);
       return;
     }
   }
